The tests for reading in pieces, seeking and looping use a single mono WAV file. With one channel, a frame and a sample are the same thing, so a reader that confuses the two passes. These tests also never read a FLAC file or a mixdown of more than two channels. Cover reading in pieces, seeking (back, forwards and to the very end) and looping for mono, stereo and mixed-down files, with FLAC as well as WAV. Check the reader's reported position too. The existing mono guarantees must stay covered.

The test `ReadsInPiecesSeeksAndLoops` writes one file, `ramp.wav`, with one channel and 1000 frames. It reads that file in pieces of five sizes, then seeks to frame 990, sets `loop` and reads 30 frames. The logic is sound, but the fixture is the easiest one a reader can get.

The main weakness is the channel count. `ReadSound` counts in frames and writes interleaved samples, so correct code has to multiply by the number of channels somewhere. With one channel that factor is 1. If an implementation advanced its output pointer by frames instead of samples after wrapping, or asked for `count` samples instead of `count` frames, the mono file would give the right answer anyway.

The second gap is the mixdown. For a file with more than two channels, the delivered channel count differs from the one in the file, so the reader probably goes through an intermediate buffer with its own size and offsets. Piece boundaries, seeks and loop ends are where such a buffer goes wrong, and this test never sends a wide file through them. The same is true of FLAC: a seek there has to land inside a compressed block, which is a different job from computing a byte offset in a PCM file.

The third weakness is what the test compares against. It decodes the file once in full and uses the result, `whole`, as the reference, but in this test nothing compares `whole` with known values. The content is a 3 Hz sine at 8000 Hz, and a few neighbouring frames near its crest round to the same value, 16000 at frames 666 and 667 for instance. A fixture whose value states the frame number is easier to check and to debug.

I therefore want a ramp: at frame i, even channels hold i and odd channels hold -i. Successive frames always differ, the two sides of a stereo file move in opposite directions, and the expected mixdown is a constant times i. At 10000 frames the ramp is longer than the 4096 frames that `ReadWhole` asks for by default, so even the reference decode needs several reads. It is also likely to span more than one FLAC block, which makes the seeks there more meaningful.

The expected gains follow from the downmix described in `audio.h`. Mono and stereo pass through with factors 1 and -1. For quad, each rear channel joins its own side at -3 dB, which gives 1 + `kMinus3dB` on the left and the negative of that on the right. For 5.1, the left side is L plus the centre plus the left rear, which is 1 + 2 * `kMinus3dB`. On the right, the rising centre cancels the falling rear, which leaves -1. The LFE channel falls and belongs to neither side, so a leak would shift both.

Frame 4097 of the 5.1 file shows this with numbers. Its six samples are 4097, -4097, 4097, -4097, 4097 and -4097. The left output should be about 9891 and the right one -4097. The largest value in the whole set is about 24140, at the last frame of the 5.1 files, so no case reaches clipping and the relation stays linear throughout. The mixdown rounds, so I allow a difference of 1 there and none for mono and stereo.

`Write` currently both computes the sine and creates the file, so a ramp cannot use it. I would split it: `Write` keeps its signature and its sine and passes the samples to `WriteSamples`, which opens the file and writes it. `WriteRamp` then needs only its own loop. The frame count inside `WriteSamples` comes from the length of the data divided by `channels`, so a call with 0 frames still writes 0 frames. The alternative is a second copy of the `sf_open` sequence, and it would have to repeat the format check and the error message.

A table of cases, `kRampCases`, drives both tests. It holds mono, stereo, quad and 5.1 as WAV, and stereo and 5.1 as FLAC. I leave lossy formats out of it, because an encoder does not preserve a ramp sample for sample, and tolerances wide enough for that would hide the one-frame errors these tests are meant to catch.

The pieces test first compares the reference decode with the ramp at every frame, and only then uses it as the reference. The piece sizes keep their relation to the file: 1, 7, one less than its length, its exact length and five times its length. After each full read, `position` should equal the number of frames, since `audio.h` defines it as the next frame of the pass.

For seeking, the order of the targets matters as much as their values. Going to 9990, 0, 4097, 1, 10000 and 9999 in one reader mixes long jumps back with jumps forwards, and makes a seek follow a read that has met the end. Each read asks for 50 frames, so the expected counts are 10, 50, 50, 50, 0 and 1. The target 10000 is legal because `SeekSound` accepts 0 to `frames`, and a reader that does not loop must then deliver nothing. I do not test targets outside that range, because the header does not spell out what happens to them.

For looping, the present input stays: ten frames before the end, read 30. In the mono file today, `out[10]` must equal frame 0. In stereo the same instant is `out[20]` and `out[21]`, and that is the arithmetic the mono case cannot exercise. `position` should then be 20. A second read of 25000 frames from there crosses the end twice in one call and stops at 5020. An implementation that wraps once per call would come back short at that point.

Turning `loop` off afterwards should make the reader finish the current pass. It delivers the remaining 4980 frames and then 0. This checks that `loop` is consulted on each read and that a reader which has already wrapped still knows where its pass ends.

Comparing up to 25000 frames one by one could flood the output when something breaks. `ExpectFrames` therefore uses `ASSERT_EQ`, which stops at the first wrong sample and names its frame, its starting point and its channel. `SCOPED_TRACE` adds the file. The helper takes the index modulo the length of `whole`, so the seeking and looping test checks the length before it calls it. The new code uses `std::min`, so I include `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers depend on them.

@@ -1,14 +1,18 @@
 // Reading through libsndfile, of fixtures written by the test: WAV, FLAC and
 // Ogg Vorbis, mono, stereo and more channels mixed down; reading in pieces,
-// seeking and looping; and the files that cannot be read.
+// seeking and looping in each of those layouts; and the files that cannot be
+// read.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "audio.h"
 #include "sound_fixture.h"
@@ -27,6 +31,26 @@
 
   // A sine of `freq` Hz in every channel (channel c at amplitude 0.5 / (c + 1)).
   std::string Write(const std::string& name, int format, int channels, int rate, int frames, double freq) {
+    std::vector<short> data(static_cast<std::size_t>(frames) * channels);
+    for (int i = 0; i < frames; ++i)
+      for (int c = 0; c < channels; ++c)
+        data[static_cast<std::size_t>(i) * channels + c] =
+            static_cast<short>(std::lrint(16000.0 / (c + 1) * std::sin(2 * std::numbers::pi * freq * i / rate)));
+    return WriteSamples(name, format, channels, rate, data);
+  }
+
+  // A file that tells its frames apart: at frame i, even channels hold i and odd ones -i.
+  static constexpr int kRampFrames = 10000;
+  std::string WriteRamp(const std::string& name, int format, int channels) {
+    std::vector<short> data;
+    for (int i = 0; i < kRampFrames; ++i)
+      for (int c = 0; c < channels; ++c) data.push_back(static_cast<short>(c % 2 == 0 ? i : -i));
+    return WriteSamples(name, format, channels, 8000, data);
+  }
+
+  // Interleaved samples, written as they are.
+  std::string WriteSamples(const std::string& name, int format, int channels, int rate,
+                           const std::vector<short>& data) {
     const std::string path = (dir_ / name).string();
     SF_INFO info = {};
     info.samplerate = rate;
@@ -36,11 +60,7 @@
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
     if (!f) return path;
-    std::vector<short> data(static_cast<std::size_t>(frames) * channels);
-    for (int i = 0; i < frames; ++i)
-      for (int c = 0; c < channels; ++c)
-        data[static_cast<std::size_t>(i) * channels + c] =
-            static_cast<short>(std::lrint(16000.0 / (c + 1) * std::sin(2 * std::numbers::pi * freq * i / rate)));
+    const sf_count_t frames = static_cast<sf_count_t>(data.size()) / channels;
     if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) {
       sf_writef_short(f, data.data(), frames);
     } else {
@@ -63,6 +83,31 @@
 
   fs::path dir_;
 };
+
+// Ramp files, and what each side delivers at frame i as a multiple of i.
+const struct RampCase {
+  const char* name;
+  int format, channels;
+  double left, right;
+} kRampCases[] = {
+    {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 1.0, 0.0},
+    {"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1.0, -1.0},
+    {"stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 1.0, -1.0},
+    {"quad.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, 1.0 + kMinus3dB, -1.0 - kMinus3dB},
+    // 5.1: on the right the rising centre cancels the falling rear channel.
+    {"six.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, 1.0 + 2 * kMinus3dB, -1.0},
+    {"six.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 6, 1.0 + 2 * kMinus3dB, -1.0},
+};
+
+// Checks that `got` starts with `frames` frames of `whole` from `first` on,
+// going back to frame 0 at its end. Stops at the first wrong sample.
+void ExpectFrames(const std::vector<std::int16_t>& got, std::size_t frames, const WholeSound& whole,
+                  std::size_t first) {
+  for (std::size_t i = 0; i < frames; ++i)
+    for (int c = 0; c < whole.channels; ++c)
+      ASSERT_EQ(got[i * whole.channels + c], whole.samples[(first + i) % whole.Frames() * whole.channels + c])
+          << "frame " << i << " from " << first << ", channel " << c;
+}
 
 // The peak of one channel.
 int Peak(const WholeSound& a, int channel) {
@@ -185,25 +230,66 @@
   EXPECT_FLOAT_EQ(many[19], kMinus6dB);
 }
 
-// Pieces of any size, a seek, and a loop give the file's own frames in order.
-TEST_F(AudioFileTest, ReadsInPiecesSeeksAndLoops) {
-  const std::string path = Write("ramp.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 1000, 3.0);
-  const WholeSound whole = Decode(path);
-  ASSERT_EQ(whole.Frames(), 1000u);
-  for (std::size_t piece : {1u, 7u, 999u, 1000u, 5000u}) {
+// Pieces of any size give the file's own frames in order.
+TEST_F(AudioFileTest, ReadsInPieces) {
+  for (const RampCase& c : kRampCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WriteRamp(c.name, c.format, c.channels);
+    const WholeSound whole = Decode(path);
+    ASSERT_EQ(whole.channels, std::min(c.channels, 2));
+    ASSERT_EQ(whole.Frames(), 10000u);
+    const double slack = c.channels > 2 ? 1.0 : 0.0;  // only the mixdown rounds
+    for (int i = 0; i < kRampFrames; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i) * whole.channels;
+      ASSERT_NEAR(whole.samples[at], c.left * i, slack) << i;
+      if (whole.channels == 2) {
+        ASSERT_NEAR(whole.samples[at + 1], c.right * i, slack) << i;
+      }
+    }
+    for (std::size_t piece : {1u, 7u, 9999u, 10000u, 50000u}) {
+      SoundReader r;
+      std::string error;
+      ASSERT_TRUE(OpenSoundFile(path, &r, &error)) << error;
+      EXPECT_EQ(ReadWhole(&r, piece).samples, whole.samples) << piece;
+      EXPECT_EQ(r.position, kRampFrames) << piece;
+    }
+  }
+}
+
+// Seeks back, forwards and to the end, then loops, all in one reader.
+TEST_F(AudioFileTest, SeeksAndLoops) {
+  for (const RampCase& c : kRampCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WriteRamp(c.name, c.format, c.channels);
+    const WholeSound whole = Decode(path);
+    ASSERT_EQ(whole.Frames(), 10000u);
     SoundReader r;
     std::string error;
     ASSERT_TRUE(OpenSoundFile(path, &r, &error)) << error;
-    EXPECT_EQ(ReadWhole(&r, piece).samples, whole.samples) << piece;
-  }
-  SoundReader r;
-  std::string error;
-  ASSERT_TRUE(OpenSoundFile(path, &r, &error)) << error;
-  ASSERT_TRUE(SeekSound(&r, 990, &error)) << error;
-  r.loop = true;
-  std::vector<std::int16_t> out(30);
-  ASSERT_EQ(ReadSound(&r, out.data(), 30), 30u);  // never short when looping
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(out[i], whole.samples[(990 + i) % 1000]) << i;
+    EXPECT_EQ(r.source_channels, c.channels);
+    EXPECT_EQ(r.frames, kRampFrames);
+    std::vector<std::int16_t> out(std::size_t{25000} * whole.channels);
+    for (int target : {9990, 0, 4097, 1, 10000, 9999}) {
+      ASSERT_TRUE(SeekSound(&r, target, &error)) << error;
+      EXPECT_EQ(r.position, target);
+      const int want = std::min(50, kRampFrames - target);
+      ASSERT_EQ(ReadSound(&r, out.data(), 50), static_cast<std::size_t>(want)) << target;
+      ExpectFrames(out, want, whole, target);
+      EXPECT_EQ(r.position, target + want);
+    }
+    ASSERT_TRUE(SeekSound(&r, 9990, &error)) << error;
+    r.loop = true;
+    ASSERT_EQ(ReadSound(&r, out.data(), 30), 30u);  // never short when looping
+    ExpectFrames(out, 30, whole, 9990);
+    EXPECT_EQ(r.position, 20);
+    ASSERT_EQ(ReadSound(&r, out.data(), 25000), 25000u);  // past the end twice
+    ExpectFrames(out, 25000, whole, 20);
+    EXPECT_EQ(r.position, 5020);
+    r.loop = false;  // the pass under way is the last
+    ASSERT_EQ(ReadSound(&r, out.data(), 25000), 4980u);
+    ExpectFrames(out, 4980, whole, 5020);
+    EXPECT_EQ(ReadSound(&r, out.data(), 25000), 0u);
+  }
 }
 
 TEST_F(AudioFileTest, UnreadableFilesSayWhy) {
